When the speaker's own PipeWire stream fails to start once, the speaker plays through SDL's drivers for the rest of the process. The cause may be brief, such as a server that has just restarted and has no sink yet. The own stream should come back into use without a restart of the program once it can start again. Sounds must not pay for this regularly, because a failed start can take a quarter of a second, so attempts should stay rare while the failure lasts. Once the own stream is back and at rest, SDL's sound system should not stay started beside it.

OwnStreamWanted returns false as soon as own_stream_failed is true, and OpenOwnStream sets that flag whenever PipeWireOutput::Start returns null. OpenOwnStream never clears it, and the comment on the variable says that SDL's drivers play from then on. One failed start therefore decides the rest of the process.

Start has several reasons to return null, and they do not last equally long. A missing library is probably permanent. A server that does not answer, or a stream that is not playing within a quarter of a second because there is no sink to link it to, can be over a moment later. The likeliest path is a server restart: Resume fails, own_stream is reset, and Start then runs against a server whose socket exists but whose sink may not be ready. The own stream worked before that moment and would work soon after it, yet the flag rules it out.

Start gives no reason for a failure, so I cannot treat the lasting causes apart from the brief ones here. Dropping the flag altogether would be wrong, because where no sink exists each open would then wait up to a quarter of a second before SDL gets its turn. Retrying only after a stream has played once would cover the restart, but not a program started before the session has its sink. A time limit on the failure covers both, so I replace the flag with the moment from which the next attempt is allowed.

The wait starts at 30 seconds and doubles after each failure in a row, up to 480 seconds. A brief failure is then soon forgotten, while a lasting one costs an attempt at most once in eight minutes after the first few. A successful start clears the moment and puts the wait back to 30 seconds. I use steady_clock, so that a change of the system time neither shortens nor stretches the wait. The moment is an optional, because a process that has seen no failure has nothing to wait for. It is taken after Start returns, so a slow attempt does not use up its own wait.

Take a first failure at second 0 and a sound that needs an open at second 40, with the server healthy again. At present own_stream_failed is true, OwnStreamWanted returns false, and SDL plays that sound and every later one. With the time limit, 40 is past 30, so PipeWireSocketExists is asked and the stream is started. If that start fails too, the next attempt is allowed about 60 seconds later, near second 100. An open at second 10 goes to SDL in both cases.

Returning to the own stream makes a leftover more common. CloseSoundDevice keeps SDL's sound system started for drivers that sleep without a device, so that SDL's next open is quick. Once the own stream has taken over, that next open is not expected, but the branch for kOwnStreamId only calls Rest, and SDL's connection and its waiting thread would stay. I shut SDL's audio down in that branch, after Rest. Doing it at the open would hold up a sound that is about to play, whereas at the close nothing is waiting. If the own stream fails again later, SDL has to start from the beginning, which is slower once but correct.

All of this state needs no lock, because only the sound system's own thread opens, closes and shuts down. A user who names another driver in SDL_AUDIODRIVER is unaffected, since that check comes before the time check. An attempt happens only when a device is opened, so nothing wakes the process just to retry. During the wait SDL is chosen without touching PipeWire.

A test should pin down that an open soon after a failed start goes to SDL without a second attempt, that an open after the wait tries the own stream again, and that a success resets the wait. The state is local to this file and the clock is the real one, so such a test probably needs a long wait or a controllable clock. The shutdown is easier to check: with SDL's audio started beforehand, closing the own stream should leave SDL_WasInit(SDL_INIT_AUDIO) at 0.

@@ -6,8 +6,11 @@
 #include "console/speaker/pipewire_output.h"
 #include "console/speaker/thread_priority.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -18,8 +21,23 @@
 
 // The speaker's own stream on PipeWire, kept at rest between sounds.
 std::unique_ptr<PipeWireOutput> own_stream;
-// Set once the own stream could not start: SDL's drivers play from then on.
-bool own_stream_failed = false;
+
+// Unmoved by changes of the system's time.
+using Clock = std::chrono::steady_clock;
+
+// How long SDL's drivers play after the own stream could not start, before
+// it is tried again. What stopped it may pass (a server just restarted has
+// no sink yet) or last (no library, no sink at all), and a failed start can
+// hold a sound up for a quarter of a second: so the wait doubles with each
+// failure in a row, up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{30};
+constexpr std::chrono::seconds kLongestRetryWait{480};
+
+// When the own stream may be tried again: empty unless its last start
+// failed.
+std::optional<Clock::time_point> own_stream_retry_at;
+// The wait that the next failure brings.
+std::chrono::seconds own_stream_retry_wait = kFirstRetryWait;
 
 // Where PipeWire answers, the speaker plays through a stream of its own
 // (pipewire_output.h), unless the user names another of SDL's drivers:
@@ -27,7 +45,9 @@
 bool OwnStreamWanted() {
   const char* named = std::getenv("SDL_AUDIODRIVER");
   if (named != nullptr && *named != '\0' && std::string_view(named) != "pipewire") return false;
-  return !own_stream_failed && PipeWireSocketExists();
+  // Failed a short while ago: SDL's drivers play for now.
+  if (own_stream_retry_at.has_value() && Clock::now() < *own_stream_retry_at) return false;
+  return PipeWireSocketExists();
 }
 
 bool OpenOwnStream(const SoundDeviceSpec& spec) {
@@ -41,9 +61,13 @@
   const std::vector<pid_t> threads_before = ThreadsOfThisProcess();
   own_stream = PipeWireOutput::Start(spec, samples);
   if (own_stream == nullptr) {
-    own_stream_failed = true;
+    // Counted from the end of the attempt, which may have taken a while.
+    own_stream_retry_at = Clock::now() + own_stream_retry_wait;
+    own_stream_retry_wait = std::min(own_stream_retry_wait * 2, kLongestRetryWait);
     return false;
   }
+  own_stream_retry_at.reset();
+  own_stream_retry_wait = kFirstRetryWait;
   RaiseThreadsStartedSince(threads_before);
   return true;
 }
@@ -123,6 +147,10 @@
 void CloseSoundDevice(std::uint32_t id) {
   if (id == kOwnStreamId) {
     if (own_stream != nullptr) own_stream->Rest();
+    // SDL's sound system may still be started from when it played in the own
+    // stream's place (see SleepsWithoutDevice). It is shut down here, not at
+    // the open, where it would hold up a sound.
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
   SDL_CloseAudioDevice(id);  // waits for the audio thread to end
